The daily report tests check the optional TZUTC and CHRS lines only for a local area, and only from the PID line to the entry after the expected ones. The rest of such a report, and netmail and echomail reports with the switches on, can go wrong unnoticed. Several values that the header promises are also untested at their edges: a short MSGID serial, a zone less than an hour west of Greenwich, and base kind or format bytes above the known ones. Please cover these without weakening any present check, and without changing the program.

The test for the optional control lines composes one report per case and looks for the PID entry in the recorded calls. It copies as many entries as the case lists, compares those, and then checks that the following entry starts with AppendLine(. Everything before PID, and everything from the second entry after the expected lines onward, is ignored. If a switch dropped a header field or disturbed the lines before PID, this test would still pass.

The same test builds its state with StateFor(1, {1, 2, 3, 0}), which is a local area. The switches are meant to add their lines whatever the area is. A netmail report has more control lines of its own than a local one, so its order is the easiest to get wrong. That combination is exactly the one the present loop does not compose.

The strongest expectation I can state is that a switch adds its own lines directly after PID and changes nothing else. I can write that almost literally: compose the report with both switches off, insert the case's lines after PID, compose again with the switches set, and compare the two complete lists. This also removes the iterator arithmetic with the cast to long.

There is a trap in using the program's own output as the baseline. For the case with both switches off, the two lists come from the same settings, so comparing them proves nothing. If the composer wrote TZUTC unconditionally, both lists would contain it. I therefore keep the existing guard and apply it to the baseline: the entry right after PID must already be body text. With that guard, the off case still fails if a control line appears without its switch.

Take the case with tzutc on and an offset of -300. Under the present lines, kind 1 gives PID followed by the TZUTC entry with -0500, the test compares those two entries, and it then looks at the prefix of one more. Under the new lines, the baseline has PID followed directly by body text, the -0500 entry is inserted between them, and the complete list must match. The same comparison then runs for kinds 2 and 3.

I use the address {1, 2, 3, 4} in that loop instead of one with point 0. A netmail report from a point carries the lines about the point as well, so the longest set of control lines stands before PID. For the other kinds the point only changes address texts, and since both reports use the same state, those texts agree on both sides.

The case table currently repeats the PID string at the front of every list, because the copied range starts there. Once the lines are inserted behind PID, each list should hold only what the switches add. An empty list then says directly that nothing appears. The expected TZUTC and CHRS texts of the present cases stay as they are.

The offsets in the table are -300, 60, 0, 345, -570 and -240. None of them lies between -60 and 0, and that is where a sign is easily lost. If the minus came from the hour number, -30 would give zero hours and the text 0030, while every present case would still pass. The header says that west of Greenwich gets a minus sign, so -30 must give -0030. I add that case to the table, and I also call TzutcText directly for -1, -59 and a few plain values.

The MSGID line has a similar gap. The serial set by hand is 0x5d9570a3, which fills eight hexadecimal digits without any padding, so a formatter that forgot the leading zeros would produce the same text. The header promises eight lower-case digits. Calling WriteMsgIdLine with 0xabc must therefore record a line ending in 00000abc, and 0xffffffff must end in ffffffff. The direct call needs only a RecordingArea, an address and a number.

ReportMailKind and ReportAreaId both take a byte that may hold any value. The header promises that a base kind outside the three posts as local mail, and that a format naming no store gives an empty identifier. I check the three known values of each, then 0, 4 and 255. The byte 4 lies directly above the known range, and 255 is the largest value. A comparison such as "at least echomail" would go wrong on both.

I considered pushing the unknown bytes through PostDailyReport or through whole reports instead. That would also fix status texts and closing lines for those bytes, which the header does not spell out. The direct calls stay within what is documented. For the same reason I do not check how ReportAreaId treats a path longer than the limit: the limit is documented on the header's Area field, and the cut may well be made by the caller rather than by this function.

The optional-lines test now composes twice per combination, and the same five steps already stand in three tests: the initial header, the addressing, the recording area, the call to ComposeReport and its date text. I put them into one helper that takes the state and a serial. The serial defaults to 0, which is what ReportHeader starts with, so the addressee test composes the same report as before. The test that compares a full MSGID line passes 0x5d9570a3, so its expectation does not move. Returning the RecordingArea itself leaves the code that reads area.calls and the call to AddresseeCalls untouched.

A failure in a loop over cases and kinds must say which combination broke. The offset alone is no longer enough, so I use SCOPED_TRACE with the kind and the offset, which also labels the fatal check for a missing PID. That check has to stay fatal, because the insertion position is computed from the iterator it guards.

No program file changes, and the expectations come from the header's own statements and from the order the present cases already fix. The one step beyond those cases is that the TZUTC and CHRS lines follow PID for netmail and echomail too. The comment above the test already says this without limiting it to a kind, so I expect it to hold. The file's opening comment describes what the tests cover, so it should mention the direct checks as well.

@@ -3,7 +3,8 @@
  * area. InitReportHeader gives the starting header, AddressReport fills it from the configuration,
  * and ComposeReport then writes the control lines, the body, the closing lines and the header
  * fields, in that order. A RecordingArea keeps those calls so they can be compared as text. The
- * tests vary the kind of area, the addressee and the optional control lines. The last test goes
+ * tests vary the kind of area, the addressee and the optional control lines. Four short ones then
+ * call WriteMsgIdLine, TzutcText, ReportMailKind and ReportAreaId directly. The last test goes
  * through PostDailyReport with areas that cannot be opened, and looks at the status output and the
  * reason returned.
  */
@@ -58,6 +59,17 @@
       "AppendLine( Total K-bytes received today - 0" + N(26, ' ') + "  )",
       "AppendLine( Total K-bytes sent today     - 2" + N(26, ' ') + " )",
   };
+}
+
+// Addresses and composes the report of `state` into an area that only records. The serial is
+// handed in and not taken from the clock, so no serial file is involved.
+RecordingArea ComposedReport(const RunState& state, std::uint32_t serial = 0) {
+  ReportHeader header = InitReportHeader();
+  AddressReport(header, state.Config);
+  header.MsgIdSerial = serial;
+  RecordingArea area;
+  ComposeReport(area, header, state, "Sunday December 20, 2026");
+  return area;
 }
 
 using ReportMessageTest = BbsFixture;
@@ -151,12 +163,8 @@
   };
   for (const Case& c : cases) {
     const RunState state = StateFor(c.kind, c.address);
-    ReportHeader header = InitReportHeader();
-    AddressReport(header, state.Config);
-    // Set by hand, so the MSGID line is known in advance and no serial file is involved.
-    header.MsgIdSerial = 0x5d9570a3;
-    RecordingArea area;
-    ComposeReport(area, header, state, "Sunday December 20, 2026");
+    // A fixed serial, so the MSGID line is known in advance.
+    const RecordingArea area = ComposedReport(state, 0x5d9570a3);
 
     const std::string orig = c.orig;
     // Put together in the order the calls must come: MSGID, the lines for this kind of area, PID,
@@ -237,11 +245,7 @@
     state.Config.MsgTo = c.msgTo;
     state.Config.MsgPrivate = c.msgPrivate;
     state.Config.BbsName = c.bbsName;
-    ReportHeader header = InitReportHeader();
-    AddressReport(header, state.Config);
-    RecordingArea area;
-    ComposeReport(area, header, state, "Sunday December 20, 2026");
-    EXPECT_EQ(AddresseeCalls(area), c.calls) << c.msgTo;
+    EXPECT_EQ(AddresseeCalls(ComposedReport(state)), c.calls) << c.msgTo;
   }
 }
 
@@ -251,49 +255,109 @@
   struct Case {
     bool tzutc, chrs;
     std::int16_t offset;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // what the switches add, between PID and the body
   };
   const std::string pid = "AppendControlLine(\x01PID: Brevlin 3.00)";
   // The offset in minutes becomes hours and minutes, two digits each, with a minus sign but no
   // plus: 345 is 5 * 60 + 45 and gives 0545, and -570 is 9 hours 30 and gives -0930. Hours and
-  // minutes must come from the absolute value; rounding -9.5 hours down would give 10. The first
-  // case has an offset but no switch, so no line appears.
+  // minutes must come from the absolute value; rounding -9.5 hours down would give 10. The sign
+  // must not come from the hours, which are 0 for -30. The first case has an offset but no
+  // switch, so no line appears.
   const std::vector<Case> cases = {
-      {false, false, -300, {pid}},
-      {true, false, -300, {pid, "AppendControlLine(\x01TZUTC: -0500)"}},
-      {true, false, 60, {pid, "AppendControlLine(\x01TZUTC: 0100)"}},
-      {true, false, 0, {pid, "AppendControlLine(\x01TZUTC: 0000)"}},
-      {true, false, 345, {pid, "AppendControlLine(\x01TZUTC: 0545)"}},
-      {true, false, -570, {pid, "AppendControlLine(\x01TZUTC: -0930)"}},
-      {false, true, 0, {pid, "AppendControlLine(\001CHRS: CP437 2)"}},
+      {false, false, -300, {}},
+      {true, false, -300, {"AppendControlLine(\x01TZUTC: -0500)"}},
+      {true, false, 60, {"AppendControlLine(\x01TZUTC: 0100)"}},
+      {true, false, 0, {"AppendControlLine(\x01TZUTC: 0000)"}},
+      {true, false, 345, {"AppendControlLine(\x01TZUTC: 0545)"}},
+      {true, false, -570, {"AppendControlLine(\x01TZUTC: -0930)"}},
+      {true, false, -30, {"AppendControlLine(\x01TZUTC: -0030)"}},
+      {false, true, 0, {"AppendControlLine(\001CHRS: CP437 2)"}},
       {true,
        true,
        -240,
-       {pid, "AppendControlLine(\x01TZUTC: -0400)", "AppendControlLine(\001CHRS: CP437 2)"}},
-  };
+       {"AppendControlLine(\x01TZUTC: -0400)", "AppendControlLine(\001CHRS: CP437 2)"}},
+  };
+  const std::vector<std::uint8_t> kinds = {1, 2, 3};  // local, netmail, echomail
   for (const Case& c : cases) {
     platform::LocalDateTime now = TestDay();
     // The time zone reaches the report through the clock, so it has to be set before ComposeReport
     // runs.
     now.utcOffsetMinutes = c.offset;
     clock_.SetNow(now);
-    RunState state = StateFor(1, {1, 2, 3, 0});
-    state.Options.Tzutc = c.tzutc;
-    state.Options.Chrs = c.chrs;
-    ReportHeader header = InitReportHeader();
-    AddressReport(header, state.Config);
+    for (const std::uint8_t kind : kinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", offset " + std::to_string(c.offset));
+      // An address with a point, so that netmail has all of its own control lines before PID.
+      RunState state = StateFor(kind, {1, 2, 3, 4});
+      // The report with both switches off; the switches may add their lines to it after PID and
+      // change nothing else.
+      std::vector<std::string> expected = ComposedReport(state).calls;
+      const auto pidAt = std::find(expected.begin(), expected.end(), pid);
+      // Stops the test if PID is absent, because the added lines are placed by this position.
+      ASSERT_NE(pidAt, expected.end());
+      // The entry after PID must already be body text; this catches a control line that appears
+      // although its switch is off, which the comparison below would find on both sides.
+      EXPECT_TRUE((pidAt + 1)->starts_with("AppendLine("));
+      expected.insert(pidAt + 1, c.lines.begin(), c.lines.end());
+
+      state.Options.Tzutc = c.tzutc;
+      state.Options.Chrs = c.chrs;
+      EXPECT_EQ(ComposedReport(state).calls, expected);
+    }
+  }
+}
+
+// A small serial is filled up with zeros, and a point of 0 is written out.
+TEST_F(ReportMessageTest, TheMsgIdSerialAlwaysHasEightLowerCaseDigits) {
+  struct Case {
+    core::FidoAddress orig;
+    std::uint32_t serial;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3, 0}, 0x1, "AppendControlLine(\x01MSGID: 1:2/3.0 00000001)"},
+      {{1, 2, 3, 4}, 0xabc, "AppendControlLine(\x01MSGID: 1:2/3.4 00000abc)"},
+      {{2, 280, 5, 4}, 0xffffffff, "AppendControlLine(\x01MSGID: 2:280/5.4 ffffffff)"},
+  };
+  for (const Case& c : cases) {
     RecordingArea area;
-    ComposeReport(area, header, state, "Sunday December 20, 2026");
-    const auto pidAt = std::find(area.calls.begin(), area.calls.end(), pid);
-    // Stops the test if PID is absent, because the lines below count onward from this position.
-    ASSERT_NE(pidAt, area.calls.end());
-    const std::vector<std::string> fromPid(pidAt, pidAt + static_cast<long>(c.lines.size()));
-    EXPECT_EQ(fromPid, c.lines) << c.offset;
-    // The entry after the expected ones must already be body text; this catches a control line
-    // that appears although its switch is off.
-    EXPECT_TRUE((pidAt + static_cast<long>(c.lines.size()))->starts_with("AppendLine("))
-        << c.offset;
-  }
+    WriteMsgIdLine(area, c.orig, c.serial);
+    EXPECT_EQ(area.calls, std::vector<std::string>{c.line});
+  }
+}
+
+// Less than an hour west of Greenwich the hours are 00, and the sign must still be there.
+TEST_F(ReportMessageTest, TzutcTextKeepsTheSignBelowOneHour) {
+  EXPECT_EQ(TzutcText(-1), "-0001");
+  EXPECT_EQ(TzutcText(-59), "-0059");
+  EXPECT_EQ(TzutcText(-60), "-0100");
+  EXPECT_EQ(TzutcText(59), "0059");
+  EXPECT_EQ(TzutcText(840), "1400");
+}
+
+// The configuration byte may hold any value; 4 is the first one above the known kinds.
+TEST_F(ReportMessageTest, AnUnknownBaseKindPostsAsLocalMail) {
+  EXPECT_EQ(ReportMailKind(MessageBaseKind::kLocal), msgbase::kLocalMail);
+  EXPECT_EQ(ReportMailKind(MessageBaseKind::kNetmail), msgbase::kNetMail);
+  EXPECT_EQ(ReportMailKind(MessageBaseKind::kEchomail), msgbase::kEchoMail);
+  EXPECT_EQ(ReportMailKind(MessageBaseKind{0}), msgbase::kLocalMail);
+  EXPECT_EQ(ReportMailKind(MessageBaseKind{4}), msgbase::kLocalMail);
+  EXPECT_EQ(ReportMailKind(MessageBaseKind{255}), msgbase::kLocalMail);
+}
+
+// The path alone must not come back as an identifier: its first letter would be taken for a store.
+TEST_F(ReportMessageTest, AnUnknownFormatGivesNoAreaId) {
+  const auto areaId = [](std::uint8_t format) {
+    ConfigRecord config = GeneratorDefaults();
+    config.MsgFormat = MessageFormat{format};
+    config.MsgBasePath = "C:\\BASE";
+    return ReportAreaId(config);
+  };
+  EXPECT_EQ(areaId(1), "FC:\\BASE");
+  EXPECT_EQ(areaId(2), "JC:\\BASE");
+  EXPECT_EQ(areaId(3), "SC:\\BASE");
+  EXPECT_EQ(areaId(0), "");
+  EXPECT_EQ(areaId(4), "");
+  EXPECT_EQ(areaId(255), "");
 }
 
 // Posting into an area that cannot be opened: the status names the store and
